The level scene writes progress when a level is won, skipped or replayed after a win, and when a stocked bubble is spent. If the store rolls one of those records back, the scene carries on as if it had been kept and says nothing itself about which level or bubble was affected. Star counts that are clamped, or missing because no egg is registered, pass silently too. Please make the log show what each of these steps did to the saved numbers, with failures standing out as errors. Gameplay, stored values and screens must stay as they are.

The scene writes progress at a handful of moments, and at each of them except the step back in Retry it throws away the one piece of information that says whether the write survived. In VicShow the last statement of the record is a bare record.Commit(). In SaveStar it is t.Commit(). SkipLevel and GetBubble call PlayerPrefs::Atomically and ignore what it returns. Both Commit and Atomically return false when the writes were rolled back, so the answer exists and simply goes nowhere.

The consequences are confusing because the visible flow doesn't depend on the outcome. After a win, starsText is filled from AllStar whether or not the record was kept. After a skip, the active scene is reloaded regardless, and without the record the same level starts again. After a bubble is spent, the label shows outInt - 1 and BubbleToolShow runs even if the stock never went down. The preference layer probably logs its own storage trouble, but it can't know that the lost writes were the win of a particular level.

Take a win of level 19 with three stars, where LastLevel is 19, AllStar is 40 and the level's best is 0. The present lines write the new numbers and commit without a word, and if the commit is rolled back they are just as quiet. With the new lines a kept record logs that the win of level 19 with 3 stars is recorded, followed by nowLevel 20, LastLevel 20 and AllStar 43. A rolled-back one logs an error saying it was not recorded and that the store keeps nowLevel 19, LastLevel 19 and AllStar 40.

I want those numbers read from the store after the commit, not assembled from what the code meant to write. SavedProgress therefore calls Get on the three entries at the moment of logging. In VicShow the commit is an argument of LogRecord, so it finishes before the body of LogRecord runs, and the reads see the settled state. An error that repeated the intended values would mislead exactly when it matters.

Four places share the same shape of message, so I put it in LogRecord in the anonymous namespace: a plain log line when the record was kept, an error when it wasn't. LevelText adds the chapter form from LevelLabel to the global number, because the player sees the chapter form while the keys use the number. These helpers belong to this controller's wording, and nothing outside needs to call them, so the class declaration stays as it is.

SaveStar is the delicate one. When VicShow calls it, its transaction joins the outer record, and a joined Commit returns true while leaving the outcome to the outermost transaction. Logging success on that return value would claim the stars are saved before the win has been committed. So I ask PlayerPrefs::InTransaction before SaveStar opens its own transaction, and report the result there only when nothing was open. Asking beforehand also avoids relying on what InTransaction answers while a committed Transaction object is still alive.

Two quiet outcomes inside SaveStar deserve a line as well. When the new stars do not beat the old best, the function returns early, and a reader wondering why AllStar didn't move has no clue. The new line gives both numbers, for example a best of 3 and a run that brought 2. When the total runs past the int range it is clamped, and I now warn with both the computed and the held total. The value that gets stored is the same clamped one as before.

VicShow also normalises the star count before it uses it. A count of 5 becomes 3 and a count of -1 becomes 0, while a missing egg gives 0 through the conditional just above. In each case the following code proceeds with a perfectly ordinary number, so a broken egg can't be told from a weak run. I keep the count from before the clamp and warn when the two differ, with a separate warning when no egg is registered. These are warnings and not errors because the win still goes through in a defined way.

Retry after a win makes a single write and has no transaction whose result could be checked, since Set returns nothing. I considered wrapping it in Atomically just to obtain a result, but that would alter how the write happens for the sake of a log line. Reading NowLevel back and comparing it with the intended number is enough. With nowLevel at 6, the present line stores 5 silently, while the new lines store 5 and log the step back to level 5, or an error if the value read back is something else.

That line also exposes a knock-on effect. If the win of level 5 was rolled back, nowLevel is still 5, and the step back goes to 4 instead of replaying 5. I am leaving that behaviour alone, because changing what a retry loads is a separate decision. With the failed win logged as an error and the step back logged right after it, the sequence can at least be understood from the log.

In SkipLevel I need the level number outside the lambda in order to name it in the message, so n is read just before the transaction and captured by value. Nothing else writes between that read and the writes, so the stored result is identical. LastLevel is still read inside with its default of 0. If the ad reward code happened to call SkipLevel within a transaction of its own, the logged success would be premature; that is unlikely, but it still has to be checked.

GetBubble gets its own wording instead of LogRecord, since nowLevel and AllStar say nothing about a bubble. With 3 in stock, today's lines write 2 and ignore the result. The new ones log BubbleNum going from 3 to 2, or, after a rollback, an error stating that BubbleNum stays at the stored 3 while the button shows 2. I don't withhold the tool on failure: the player pressed the button in good faith, and the request is for diagnostics, not a different rule.

I decided against raising exceptions, retrying the write or showing a message on screen. Each of those changes what the player experiences, and the scene is evidently designed to keep going. Warnings and errors appear only on abnormal paths, so an ordinary win, skip or replay produces plain log lines, and a test that watches for errors during normal play should see none.

Tests can install a backend through PlayerPrefs::UseBackend whose Commit returns false, then drive a win, a skip and a bubble press. Each should produce one error from this scene naming the level or the bubble, with the stored numbers unchanged. A second case should call SaveStar directly and expect its own record line, then win through VicShow and expect only the win's line for the record. Finally, an egg with a starNum of 5 should produce the clamp warning and still store 3.

@@ -52,6 +52,27 @@
 }
 std::string ActiveSceneName() { return SceneManager::GetActiveScene().name; }
 
+// A level for the log: the number the keys use, then the one the player sees.
+std::string LevelText(int n) {
+  return "level " + std::to_string(n) + " (" + CanvaControl::LevelLabel(n) + ")";
+}
+
+// The numbers a win, a skip or a replay moves. Read from the store at the call, so after a record
+// that was rolled back this gives what is really kept.
+std::string SavedProgress() {
+  return "nowLevel " + std::to_string(progress::NowLevel.Get(1)) + ", LastLevel " +
+         std::to_string(progress::LastLevel.Get(1)) + ", AllStar " + std::to_string(progress::AllStar.Get(0));
+}
+
+// Reports how a write of progress ended. The game goes on either way, so a lost one is an error
+// here and nowhere else in the scene.
+void LogRecord(const std::string& what, bool kept) {
+  if (kept)
+    Debug::Log(what + " recorded: " + SavedProgress());
+  else
+    Debug::LogError(what + " was not recorded, the store keeps " + SavedProgress());
+}
+
 // The stars of the egg the level registered: the level egg, else the classic one.
 int* RegisteredStars() {
   // Returns a pointer into the live egg, not a copy, so that VicShow can write the clamped count
@@ -180,8 +201,16 @@
   Play("win");
   int* eggStars = RegisteredStars();
   int stars = eggStars ? *eggStars : 0;
+  int counted = stars;
   if (stars > 3) stars = 3;
   if (stars < 0) stars = 0;
+  // From here on the count looks like any other, so a wrong or missing one is told now.
+  if (!eggStars)
+    Debug::LogWarning("Win of " + LevelText(progress::NowLevel.Get(1)) +
+                      " without a registered egg, taken as 0 stars");
+  else if (stars != counted)
+    Debug::LogWarning("Win of " + LevelText(progress::NowLevel.Get(1)) + ": the egg counts " +
+                      std::to_string(counted) + " stars, taken as " + std::to_string(stars));
   // Written back because SaveStar fetches the count from the egg again; the saved stars and the
   // ones shown then agree, within 0 to 3.
   if (eggStars) *eggStars = stars;
@@ -224,7 +253,8 @@
     progress::NowLevel.Set(n + 1);
     // Only ever raised here, so winning an old level again doesn't take back unlocked ones.
     if (progress::LastLevel.Get(1) < n + 1) progress::LastLevel.Set(n + 1);
-    record.Commit();
+    // The commit is over before LogRecord reads the store for its message.
+    LogRecord("Win of " + LevelText(n) + " with " + std::to_string(stars) + " stars", record.Commit());
   }
   if (Text* t = starsText.get()) t->text = std::to_string(progress::AllStar.Get(0));
   // Lights the first child of each earned slot, stopping at whichever is smaller, the stars or the
@@ -250,15 +280,29 @@
   int old = best.Get(0);
   // Only an improvement is stored, so an equal or worse replay changes neither the best nor the
   // total, and the trail doesn't move.
-  if (stars <= old) return;
+  if (stars <= old) {
+    Debug::Log("Best of " + LevelText(n) + " stays at " + std::to_string(old) + " stars, this run brought " +
+               std::to_string(stars));
+    return;
+  }
+  // A joined transaction's Commit returns true before anything is settled, so within the victory's
+  // record the outcome is left for VicShow to report.
+  bool joined = PlayerPrefs::InTransaction();
   {
     PlayerPrefs::Transaction t;  // joins the victory's record when called from it
     best.Set(stars);
     // Held at the int range: a total already at the limit stays there.
     int64_t total = int64_t(progress::AllStar.Get(0)) + stars - old;
-    progress::AllStar.Set(int(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+    int held = int(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    if (held != total)
+      Debug::LogWarning("AllStar would be " + std::to_string(total) + ", held at " + std::to_string(held));
+    progress::AllStar.Set(held);
     PlayerPrefs::Save();
-    t.Commit();
+    bool kept = t.Commit();
+    if (!joined)
+      LogRecord("Best of " + LevelText(n) + ", from " + std::to_string(old) + " to " + std::to_string(stars) +
+                    " stars,",
+                kept);
   }
   Transform* trail = WinPath("WinPanel/StarsCount/Trail");
   Transform* end = WinPath("WinPanel/StarsCount/End");
@@ -283,7 +327,12 @@
   }
   // VicShow has already advanced NowLevel, so replaying a level just won means stepping back by
   // one.
-  if (isWin) progress::NowLevel.Set(progress::NowLevel.Get(1) - 1);
+  if (isWin) {
+    int target = progress::NowLevel.Get(1) - 1;
+    progress::NowLevel.Set(target);
+    // A single write returns no result, so the number is read back to see whether it was taken.
+    LogRecord("Step back to " + LevelText(target), progress::NowLevel.Get(1) == target);
+  }
   // The delay equals the curtain's fade, so the reload starts once the screen is dark.
   Invoke("LoadNowScene", 0.2f);
 }
@@ -367,15 +416,17 @@
 
 // The level counts as won without stars and the next one starts at once.
 void CanvaControl::SkipLevel() {
-  PlayerPrefs::Atomically([] {
+  int n = progress::NowLevel.Get(1);
+  bool kept = PlayerPrefs::Atomically([n] {
     // SaveStar isn't called on this path, so a best result stored earlier for the level stays as
     // it was.
     int last = progress::LastLevel.Get(0);
-    int n = progress::NowLevel.Get(1);
     progress::Level(n).Set(progress::kWin);
     progress::NowLevel.Set(n + 1);
     if (last < n + 1) progress::LastLevel.Set(n + 1);
   });
+  // The reload happens either way; without the record it starts the same level again.
+  LogRecord("Skip of " + LevelText(n), kept);
   leaving_ = true;
   SceneManager::LoadSceneAsync(ActiveSceneName());
 }
@@ -412,7 +463,14 @@
   }
   // One key today; a transaction all the same, so whatever a purchase comes
   // to write with it is recorded whole.
-  PlayerPrefs::Atomically([this] { progress::BubbleNum.Set(outInt - 1); });
+  bool kept = PlayerPrefs::Atomically([this] { progress::BubbleNum.Set(outInt - 1); });
+  // The tool is handed out either way, so a stock that did not go down shows only in the log.
+  if (kept)
+    Debug::Log("Bubble used: BubbleNum from " + std::to_string(outInt) + " to " + std::to_string(outInt - 1));
+  else
+    Debug::LogError("Bubble used but not recorded: BubbleNum stays at " +
+                    std::to_string(progress::BubbleNum.Get(0)) + ", the button shows " +
+                    std::to_string(outInt - 1));
   // With 3 in stock, 2 is stored and shown, and only then is the tool switched on.
   if (Text* t = bubbleNum.get()) t->text = std::to_string(outInt - 1);
   BubbleToolShow();
